When a copied stream has packets that lack a timestamp or a duration, its place in time goes wrong. A packet with neither dts nor pts leaves Pts where it was, a packet with no duration leaves NextPts stale, and a picture with neither timestamp is not counted, so the next dts filled in comes out one picture too early. Pts should keep moving forward through such packets whenever the packet's own data or the stream's rate allows it, and a picture without timestamps should get a dts once an earlier one is known. Decoded frames keep their present timing.

The file keeps two positions per stream, Pts and NextPts, both in microseconds. For decoded frames, TakeFrameTime has a full chain of fallbacks: the best-effort timestamp, then the frame's pts, then NextPts. It also always computes a new NextPts. Copied packets get much less care, and that is where the problem lies.

TakePacketTime sets Pts only when the packet has a dts, and otherwise does nothing. AdvancePastPacket sets NextPts only when the packet has a positive duration. NextPts is therefore computed for copied packets but never used to place the next one. In a run of packets without dts, Pts stays at the last known value, however many packets go by. Anything that compares Pts with a limit, or derives an output time from it, would then work with a frozen clock; the run loop probably does at least one of these, but that still has to be checked.

FillCopiedDts has a related hole. Its condition requires the dts to be missing and the pts to be present. A picture with neither timestamp skips the block, and because its dts is still missing at the end, copiedDts_ is not moved either. The next picture that has a pts is then counted from copiedDts_ plus one step, as if the picture in between did not exist.

Take a video stream at 25/1 with time base 1/90000, where copiedDts_ is 7200 and Pts is 80000. A packet arrives with no dts, no pts and duration 0. Today its dts stays missing, copiedDts_ stays 7200 and Pts stays 80000. If the next packet has pts 18000 and no dts, the guess is 7200 + 3600 = 10800, which is really the dts of the picture before it. With the new rule the first packet gets dts 10800, Pts becomes 120000 and NextPts becomes 160000. The second packet then gets dts 14400, which is still below its pts.

An audio example shows the other half. Consider an MP3 stream at 44100 Hz whose first packet has dts 0, while no packet has a duration and the later ones have no timestamps. Today Pts stays at 0 for all of them and NextPts is never set. MP3 at that rate has 1152 samples per packet, which is 26122 microseconds after rounding. With the change, NextPts is 26122 after the first packet, the second packet is placed at 26122, and the third at 52244.

The core need is one answer to the question of how long a packet lasts. FillCopiedDts already has part of it: the packet's duration, else one picture at the average frame rate or r_frame_rate. AdvancePastPacket knows only the duration. I want both to share the same rule, in a helper that takes the target time base, because one caller works in the stream's time base and the other in microseconds. The frame-rate choice is written out in TakeFrameTime as well, so it becomes a small helper of its own and all the users follow the same preference.

For audio, the library can tell the number of samples from the codec parameters and the packet size through av_get_audio_frame_duration2, which the FF table already provides. That is better than dividing a byte count by a bit rate myself, since the library knows which codecs have fixed packet lengths. When the library cannot tell, it gives 0 or less, and I treat the duration as unknown. Subtitles have no usual length, so for them only the packet's own duration counts.

TakePacketTime should first fall back to the packet's pts. For pictures, FillCopiedDts derives a dts whenever a pts exists, and the run loop calls it for video, probably before it takes the packet's time. A bare pts therefore matters for audio and subtitles, where storage order and presentation order agree. Only when both timestamps are missing does NextPts stand in, which mirrors what TakeFrameTime does for frames.

Using NextPts needs one precaution. AdvancePastPacket still leaves NextPts alone when no duration can be found, so NextPts can lie behind Pts after several packets that had timestamps but no known length. Suppose a subtitle stream has NextPts at 2000000 while Pts has since reached 9000000. Taking NextPts without a check would throw the stream back by seven seconds. I therefore accept it only when it is greater than Pts, so in that situation Pts stays put, as it does today.

I considered setting NextPts to Pts when the duration is unknown, as TakeFrameTime effectively does with a duration of 0. That would turn an unset NextPts into a set one for streams whose rhythm is unknown, and other code may treat an unset value specially. Keeping the old value and guarding the place that reads it is the narrower choice.

In FillCopiedDts the minimum with pts needs attention. AV_NOPTS_VALUE is the smallest 64-bit integer, so std::min with a missing pts would always return the missing marker and undo the fill. The minimum must therefore apply only when the packet has a pts. Likewise, the branch that subtracts video_delay steps from pts runs only when copiedDts_ is unset, and the new entry condition guarantees that a pts exists there. If neither value is known, the packet stays without a dts, because there is nothing to count from.

Packets that already have what they need should behave as before. A packet with a dts is placed by that dts. A positive duration is rescaled from the stream's time base exactly as now, and rescaling it into the same time base in FillCopiedDts returns the same number. The floor of 1 on the step stays too, for streams without a usable rate. Its comment says that filled values always rise, which the minimum with pts can contradict, so I want it to say only that the count moves on.

One visible consequence is that a copied picture with neither timestamp can now leave FillCopiedDts with a dts and still no pts. I do not invent a pts, because with reordered pictures the dts is no evidence of the presentation time. How the output side treats a packet with only a dts should be checked, though a dts in sequence is probably easier for it than none at all.

Tests should pin down the two sequences above with their exact values. They should also check that a first picture with no timestamps keeps its dts missing while NextPts still advances by one picture, and that an audio packet with only a pts is placed by it. A further test should cover a stale NextPts that lies behind Pts and confirm that Pts does not go backwards. Finally, a case with complete timestamps and durations should confirm that ordinary copying gives the same Pts, NextPts and dts as before.

@@ -3,6 +3,8 @@
  * DecodeSubtitle and FlushDecoder use the context it makes. TakeFrameTime reads decoded frames,
  * and TakePacketTime, AdvancePastPacket and FillCopiedDts read copied packets. Pts and NextPts are
  * kept in microseconds, while FillCopiedDts stays in the stream's own time base.
+ * Copied packets may lack timestamps or a duration; what is missing is worked out from the packets
+ * before them and from the stream's parameters, so that the stream's time keeps moving.
  */
 #include "ff_input_stream.h"
 
@@ -19,6 +21,35 @@
 // Pts, NextPts and the durations below are all microseconds; this turns stream time-base values
 // into them.
 int64_t ToMicroseconds(int64_t value, AVRational tb) { return FF.av_rescale_q(value, tb, MicrosecondBase); }
+
+// The stream's average frame rate, or its r_frame_rate when there is no average. Either part may
+// still be 0 when the container tells neither.
+AVRational PictureRate(const AVStream* stream) {
+    return stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+// How long a packet of that many bytes usually lasts in this stream, in units of tb: one picture at
+// the stream's rate, or the samples the codec packs into it. 0 when the stream does not tell, as
+// with subtitles.
+int64_t UsualDuration(const AVStream* stream, int bytes, AVRational tb) {
+    AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate = PictureRate(stream);
+        if (rate.num > 0 && rate.den > 0) return FF.av_rescale_q(1, AVRational{rate.den, rate.num}, tb);
+    }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+        // Example: an MP3 packet at 44100 Hz holds 1152 samples, 26122 µs.
+        const int samples = FF.av_get_audio_frame_duration2(par, bytes);
+        if (samples > 0) return FF.av_rescale_q(samples, AVRational{1, par->sample_rate}, tb);
+    }
+    return 0;
+}
+
+// A packet's own duration, else the usual one, in units of tb; 0 when both are unknown.
+int64_t PacketDuration(const AVStream* stream, const AVPacket* packet, AVRational tb) {
+    if (packet->duration > 0) return FF.av_rescale_q(packet->duration, stream->time_base, tb);
+    return UsualDuration(stream, packet->size, tb);
+}
 }  // namespace
 
 void TInputStream::OpenDecoder(const AVCodec* forced, TOptionState& o) {
@@ -102,18 +133,18 @@
 }
 
 void TInputStream::FillCopiedDts(AVPacket* p) {
-    if (p->dts == AV_NOPTS_VALUE && p->pts != AV_NOPTS_VALUE) {
-        const AVRational rate = Stream->avg_frame_rate.num > 0 ? Stream->avg_frame_rate : Stream->r_frame_rate;
-        int64_t step = p->duration;
+    // A packet with neither timestamp is counted on from the last dts; before the first known dts
+    // there is nothing to count from, and it stays without one.
+    const bool countable = p->pts != AV_NOPTS_VALUE || copiedDts_ != AV_NOPTS_VALUE;
+    if (p->dts == AV_NOPTS_VALUE && countable) {
         // Example: duration 0, rate 25/1, time base 1/90000 gives a step of 3600.
-        if (step <= 0 && rate.num > 0 && rate.den > 0)
-            step = FF.av_rescale_q(1, AVRational{rate.den, rate.num}, Stream->time_base);
-        // At least 1, so filled dts values always rise.
-        step = std::max<int64_t>(step, 1);
+        // At least 1, so the count moves on even when no duration is known.
+        const int64_t step = std::max<int64_t>(PacketDuration(Stream, p, Stream->time_base), 1);
         const int64_t guess = copiedDts_ != AV_NOPTS_VALUE ? copiedDts_ + step
                                                           : p->pts - Stream->codecpar->video_delay * step;
-        // The min keeps dts no later than pts.
-        p->dts = std::min(guess, p->pts);
+        // The min keeps dts no later than pts. A missing pts is the smallest number there is, so it
+        // must not take part.
+        p->dts = p->pts != AV_NOPTS_VALUE ? std::min(guess, p->pts) : guess;
     }
     if (p->dts != AV_NOPTS_VALUE) copiedDts_ = p->dts;
 }
@@ -136,7 +167,7 @@
         if (frame->pkt_duration > 0) {
             duration = ToMicroseconds(frame->pkt_duration, tb);
         } else {
-            const AVRational rate = Stream->avg_frame_rate.num > 0 ? Stream->avg_frame_rate : Stream->r_frame_rate;
+            const AVRational rate = PictureRate(Stream);
             if (rate.num > 0 && rate.den > 0)
                 duration = static_cast<int64_t>(1000000.0 * rate.den / rate.num * (1 + frame->repeat_pict / 2.0));
         }
@@ -149,11 +180,21 @@
 }
 
 void TInputStream::TakePacketTime(const AVPacket* packet) {
-    // A packet without dts leaves Pts unchanged.
-    if (packet->dts != AV_NOPTS_VALUE) Pts = ToMicroseconds(packet->dts, Stream->time_base);
+    // Without dts the pts stands in. Pictures with a pts get their dts from FillCopiedDts, and sound
+    // and subtitles are stored in the order they are presented.
+    const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (ts != AV_NOPTS_VALUE) {
+        Pts = ToMicroseconds(ts, Stream->time_base);
+        return;
+    }
+    // Without any timestamp, the expected NextPts is used, but only forwards: packets of unknown
+    // duration do not move NextPts, so it may lie behind Pts.
+    if (NextPts != AV_NOPTS_VALUE && NextPts > Pts) Pts = NextPts;
 }
 
 void TInputStream::AdvancePastPacket(const AVPacket* packet) {
-    // Without a duration, NextPts keeps its earlier value.
-    if (packet->duration > 0) NextPts = Pts + ToMicroseconds(packet->duration, Stream->time_base);
-}
+    // A packet without a duration counts with the usual one of its stream. When that is unknown too,
+    // NextPts keeps its earlier value.
+    const int64_t duration = PacketDuration(Stream, packet, MicrosecondBase);
+    if (duration > 0) NextPts = Pts + duration;
+}
